The test helper that rewrites a line with markers, as the expected value for the normaliser, rescans and copies each field repeatedly while it puts the markers back. Make that step cheaper so the randomised comparison spends less time on it, with identical expected lines.

`restore` takes its field as a `std::string` by value, so each field is copied before anything is looked for. It then runs one search loop per marker, and `text.find(marker)` starts at position 0 again after each replacement, although the text before the last hit is already known to hold no such marker. Each `replace` also shifts the rest of the field. For a quoted field, the caller then builds a temporary with the surrounding quotes and appends that to `rebuilt`. The helper probably runs once per random line in a loop of many thousands, so this is the part of the test worth tightening.

Passing a start position to `find` would stop the rescanning, but the copy, the shifting and the temporary would remain. I prefer one forward pass over a `std::string_view` that appends straight to `rebuilt`. At each position it writes a space for the space marker, the given quote text for the quote marker, or else the single character. `rebuilt` therefore has to be declared before the lambda, and the surrounding quotes become two small appends around the call.

The two loops have a fixed order, space marker first, so I have to be sure that one pass gives the same text. Each marker holds a single "(", its first character, so two markers cannot overlap. Neither marker contains a space or a double quote, so a replacement can never complete a new marker that the old loops would have found and the single pass would miss. A partial marker is copied character by character, as plain text should be.

Take a field made of "a", the space marker, "b", the space marker and "c". Today it is copied, searched from the start three times for the space marker and once for the quote marker, and comes out as "a b c" inside quotes. The new pass takes five steps and appends the same text. A quoted field that holds the space marker followed by the quote marker still gives a space and two double quotes between the outer quotes. The existing comparison against `NormaliseRecordLine` should pin this down for the space marker, and its pieces never form the quote marker, so I see no need for another case.

@@ -28,15 +28,23 @@
             marked += c;
         }
     }
-    auto restore = [&](std::string text, std::string_view quote) {
-        for (const std::string_view marker : {kSpaceMarker, kQuoteMarker}) {
-            for (size_t at; (at = text.find(marker)) != std::string::npos;) {
-                text.replace(at, marker.size(), marker == kSpaceMarker ? " " : quote);
+    std::string rebuilt;
+    // One pass finds every marker: the only "(" of a marker is its first
+    // character, so no two overlap, and what replaces one is part of none.
+    auto appendRestored = [&](std::string_view text, std::string_view quote) {
+        while (!text.empty()) {
+            if (text.starts_with(kSpaceMarker)) {
+                rebuilt += ' ';
+                text.remove_prefix(kSpaceMarker.size());
+            } else if (text.starts_with(kQuoteMarker)) {
+                rebuilt += quote;
+                text.remove_prefix(kQuoteMarker.size());
+            } else {
+                rebuilt += text.front();
+                text.remove_prefix(1);
             }
         }
-        return text;
     };
-    std::string rebuilt;
     const std::vector<std::string> fields = SplitCommaText(marked);
     for (size_t k = 0; k < fields.size(); ++k) {
         const std::string& field = fields[k];
@@ -45,7 +53,9 @@
             std::any_of(field.begin(), field.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 31;
             });
-        rebuilt += quoted ? "\"" + restore(field, "\"\"") + "\"" : restore(field, "\"");
+        rebuilt += quoted ? "\"" : "";
+        appendRestored(field, quoted ? "\"\"" : "\"");
+        rebuilt += quoted ? "\"" : "";
         rebuilt += k + 1 < fields.size() ? "," : "";
     }
     return rebuilt;
